The GzipText tests leave gaps in what the class promises. Their gzip data has at most two members, although bgzip files hold many small ones and end with an empty one. The tests take the window whole, so a row split between pieces is not checked. Faults are tried only after the last byte of text, and leaving early from an input that has sent nothing is not tried. Please cover many-member data, rows split across pieces, including one longer than a piece, data cut midway or with a wrong checksum, a truncated second member, and that silent input. Also check that early text is correct. Real tables depend on all of this.

The first test builds its input as `gzipped(table.substr(0, 5000)) + gzipped(table.substr(5000))`, which is two members and therefore a single boundary between members. The header of `GzipText` promises that several members one after another read as one text, and it names bgzip as the writer of such files. A bgzip file looks quite different from this input: it has a member for each block of about 64 KiB of text, and its last member is empty. The promise is therefore tested on one boundary and not on the shape it was written for.

The second gap is how the tests read. `drain` collects everything a source gives until its end, so it does not care where one piece stops and the next begins. A table reader does care, because it takes whole rows and leaves the start of the next row in the window until more text arrives. If `readMore` lost or moved those leftover bytes, a reader that always empties the window would not notice.

The third gap is where faults fall. The present fault cases come once the whole text has been inflated. The commoner accident is a download that stops halfway, and the worse one is a file whose text inflates cleanly but whose checksum disagrees. In both cases the reader should get a `FileError`, and whatever it read before the fault should be real text.

For the members I widen the data of the first test instead of writing another test. It now starts with the same 5000 bytes as one member, continues with half the table as one long member, and gives the rest to `inMembers`, which cuts it into blocks of 65280 bytes and adds an empty member. The same string goes through both halves of that test, from memory and from the pipe, so the new boundaries are also tried when the compressed bytes arrive in small reads, and no second writer thread is needed.

A small example shows what `inMembers` does. Given 130561 bytes of text, it makes members of 65280, 65280 and 1 bytes and then the empty one, so four members in all. The present expression makes two members whatever the length of the table, as long as the table is longer than 5000 bytes. The long member matters too: cutting everything into small blocks would drop the case of one member that inflates to more than a piece, which the present data covers with its second member.

For the rows I add a second way of reading, `drainRows`, beside `drain`. It asks for more, finds the last newline in the window, takes the text up to and including it, and drops exactly that much. When the window has no newline, `rfind` returns `npos`, and adding one wraps to zero, so nothing is taken and the whole window stays. I considered changing `drain` itself, but the fault tests need a reader that collects every byte before the fault, including the start of an unfinished row.

Take a window that holds `s1,AC` with its newline, followed by `s2,G`. A reader that takes everything appends all ten bytes and leaves nothing behind. `drainRows` appends the first six bytes, drops six, counts one cut and leaves `s2,G` for the next `readMore` to extend. If the next piece begins with `T` and a newline, the window must then read `s2,GT` and a newline, and that is what the new test depends on.

The loop in `drainRows` takes rows once more after `readMore` returns false or the source is complete, so text that arrived with the last call is not missed. It returns the number of cuts, and the test expects more than zero. Without that count, the test could pass without a row ever having been split, and it would then say nothing about the case it is named after.

The same test runs on two texts. One is the table as it is, and the other is the table with every newline but the last turned into a semicolon, which makes it a single row. An assertion states that this row is longer than `GzipText::pieceBytes`, so the window has to grow across several reads before anything can be dropped. I keep the real contents instead of repeating one letter, because a run of the same letter would still compare equal if two pieces changed places.

The new fault test uses three inputs: the data cut at half its length, the data with one byte of its checksum changed, and the whole data followed by the first five bytes of another member. The checksum begins eight bytes before the end of a gzip member, since the trailer is four bytes of checksum and four of length. I replace that byte with `x`, or with `y` if it is already `x`, so it differs whatever its value.

The check on the text is deliberately a prefix check. When the checksum is wrong, the inflater may notice it in the same call that makes the last bytes, and whether those bytes still reach the reader probably depends on how the inflating code splits its work. Nothing promises the exact amount. What must hold is that `FileError` is thrown, that some text came first, and that this text equals the start of the table. It is fair to require some text, because the table is probably several pieces long and the pieces sent before a fault are delivered before it.

I do not flip a byte in the middle of the compressed stream. Such damage can inflate for a while into wrong text before anything detects it, so a prefix check would be wrong there, and without one the case would add little to the wrong checksum. In the checksum case the compressed text itself is intact, so every byte the reader gets can be compared.

The test for leaving early writes 4096 bytes of compressed data and then only checks that the window is not empty. Any bytes would satisfy that, so I also compare the window with the start of the table. I add a pipe to which nothing is ever written, too: there the thread waits for its very first input, with no member begun. As in the existing block, a pause of 200 milliseconds gives the thread time to reach its read, and the source goes away before the pipe does, so the descriptor stays open while the thread may still use it.

A few standard headers join the includes. `std::replace` needs `<algorithm>`, the views need `<string_view>`, and `<chrono>`, `<cstddef>` and `<memory>` name things the tests use directly. Nothing here should need a change in the class, because each expectation follows from what its header and the `TextSource` interface promise. If one of the new checks fails, it points at a real difference from those promises and should not be relaxed.

@@ -12,7 +12,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +39,15 @@
     return table;
 }
 
+// `text` as bgzip writes it: a member for each block of it, and an empty one at the end.
+std::string inMembers(const std::string& text) {
+    constexpr std::size_t block = 65280;
+    std::string data;
+    for (std::size_t at = 0; at < text.size(); at += block)
+        data.append(gzipped(std::string_view(text).substr(at, block)));
+    return data.append(gzipped(""));
+}
+
 // Everything `source` gives, read to its end; what it read before a fault is in `text`.
 void drain(TextSource& source, std::string& text) {
     for (;;) {
@@ -46,6 +60,22 @@
     }
 }
 
+// The same for a reader that takes whole rows only, and leaves the start of a row in the window
+// until the rest of it comes; returns how many times a row was cut.
+int drainRows(TextSource& source, std::string& text) {
+    int cuts = 0;
+    for (bool more = true; more;) {
+        more = !source.isComplete() && source.readMore();
+        const std::string_view window = source.window();
+        const std::size_t rows = window.rfind('\n') + 1; // 0 when no row ends here
+        if (rows < window.size())
+            ++cuts;
+        text.append(window.substr(0, rows));
+        source.drop(rows);
+    }
+    return cuts;
+}
+
 // A pipe whose reading end a source reads; the writing end stays open until `close`.
 struct Pipe {
     Pipe() { EXPECT_EQ(::pipe(ends), 0); }
@@ -65,7 +95,10 @@
 
 TEST(GzipText, text_from_memory_or_a_pipe_in_small_pieces_reads_whole_and_in_order) {
     const std::string table = longTable();
-    const std::string data = gzipped(table.substr(0, 5000)) + gzipped(table.substr(5000));
+    const std::size_t half = table.size() / 2;
+    // A short member, a long one, then many small ones and an empty one, as bgzip writes them.
+    const std::string data = gzipped(table.substr(0, 5000)) + gzipped(table.substr(5000, half)) +
+                             inMembers(table.substr(5000 + half));
     {
         GzipText text(std::make_unique<MemoryText>(data), "t.gz");
         std::string read;
@@ -87,6 +120,22 @@
     EXPECT_TRUE(read == table);
 }
 
+TEST(GzipText, a_row_cut_between_pieces_stays_in_the_window_until_it_is_whole) {
+    const std::string table = longTable();
+    // The same text as a single row, which no piece can hold.
+    std::string oneRow = table;
+    std::replace(oneRow.begin(), oneRow.end() - 1, '\n', ';');
+    ASSERT_GT(oneRow.size(), GzipText::pieceBytes);
+    for (const std::string& rows : {table, oneRow}) {
+        const std::string data = gzipped(rows);
+        GzipText text(std::make_unique<MemoryText>(data), "t.gz");
+        std::string read;
+        EXPECT_GT(drainRows(text, read), 0) << "no row was cut";
+        EXPECT_TRUE(text.window().empty());
+        EXPECT_TRUE(read == rows) << read.size();
+    }
+}
+
 TEST(GzipText, a_fault_is_thrown_once_the_text_before_it_has_been_read) {
     const std::string table = longTable();
     const std::string whole = gzipped(table);
@@ -104,6 +153,24 @@
     }
 }
 
+TEST(GzipText, text_read_before_data_cut_short_or_damaged_is_right_as_far_as_it_goes) {
+    const std::string table = longTable();
+    const std::string whole = gzipped(table);
+    // The trailer is eight bytes, the checksum first.
+    std::string wrongSum = whole;
+    char& sum = wrongSum[wrongSum.size() - 8];
+    sum = sum == 'x' ? 'y' : 'x';
+    // Cut halfway, damaged, and cut inside the header of a second member.
+    for (const std::string& data :
+         {whole.substr(0, whole.size() / 2), wrongSum, whole + whole.substr(0, 5)}) {
+        GzipText text(std::make_unique<MemoryText>(data), "t.gz");
+        std::string read;
+        EXPECT_THROW(drain(text, read), FileError);
+        EXPECT_FALSE(read.empty());
+        EXPECT_TRUE(table.compare(0, read.size(), read) == 0) << read.size();
+    }
+}
+
 TEST(GzipText, a_reader_that_leaves_early_stops_the_thread_waiting_for_room_or_for_input) {
     const std::string table = longTable();
     const std::string data = gzipped(table);
@@ -112,6 +179,12 @@
         GzipText text(std::make_unique<MemoryText>(data), "t.gz");
         if (i % 2)
             text.readMore();
+    }
+    // The thread waits for the first byte of an input that never begins.
+    {
+        Pipe silent;
+        GzipText text(std::make_unique<StreamedText>(silent.ends[0], "t.gz"), "t.gz");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     // The thread waits for a writer that writes no more, and is never told the pipe closed.
     Pipe pipe;
@@ -120,6 +193,7 @@
         GzipText text(std::make_unique<StreamedText>(pipe.ends[0], "t.gz"), "t.gz");
         ASSERT_TRUE(text.readMore());
         EXPECT_FALSE(text.window().empty());
+        EXPECT_EQ(table.compare(0, text.window().size(), text.window()), 0);
         // Time for the thread to take the next piece and wait in its read.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
